When a large file's CRC-32 is computed in parts, the watch is served unevenly. Progress is told only when the calling thread finishes a whole part, and not at all while it waits for helpers to finish theirs. Bytes that the file gained after it was opened are read without any progress and without asking whether to go on, so a file that keeps growing cannot be stopped. Progress should keep moving through the entire read, still in whole pieces and from the calling thread alone, and a stop should also end the reading of the gained bytes.

A large file passes through three stages here. The calling thread reads parts alongside its helpers, then it joins the helpers, then it reads whatever lies past the size the file had when it was opened. The watch has two things to offer during all this: `goOn`, which says whether to continue, and `progress`, which takes a byte count. I want both to work in all three stages, and at present neither does.

In the first stage, `readParts` runs `afterPart` once for each part this thread has read, and the calling thread's `afterPart` is `tellProgress`. A part is 4 MiB, while a read asks for at most 256 KiB. The count in `bytesDone` therefore moves up to sixteen times or more per part on this thread, and again on every helper, yet the watch hears of it once. On a slow disk that makes a progress display jump.

The second stage is silent. When the part counter has run past the last slot, the calling thread leaves `readParts` and goes straight into `thread.join()`. Each helper may still have most of a part to read, and nothing tells the watch about those bytes until the joins are over. The helpers must not tell it themselves, because the interface promises that only the calling thread does.

The third stage is the most serious. `readWhatGrew` loops until `readAt` returns 0, and its parameters do not even include the watch. A stop that arrives after the check in `crcInParts` goes unnoticed. If another program appends to the file as fast as we read it, the loop has no reason to end, and the user has no way to end it. `FileWatch` documents `goOn` as asked after every read, so this loop does not keep to the contract.

For the first stage I move the callback from the part to the read. `readPart` becomes a template that takes `afterRead` and calls it once `bytesDone` has been raised, and `readParts` passes it through. Helpers keep handing in an empty lambda. The alternative of shrinking `kPartSize` would also give finer progress, but that constant belongs to the header and is chosen so that joining the CRCs costs nothing beside reading. A reporting problem should not change how the work is divided.

Telling more often raises the question of repeats. `readAt` may return fewer bytes than asked, so several reads can fall within the same 1024-byte piece, and rounding down would then give the same number again. I replace `tellProgress` with a small `ProgressTeller` that remembers the last total it told and skips an equal one. It holds plain state without a lock, which is safe because the calling thread is its only user. The totals cannot go backwards either, since one thread reading one atomic that only grows sees values that never fall.

For the wait, the calling thread needs to wake both when the helpers have ended and from time to time before that. A condition variable with `wait_for` does exactly this. Each helper calls `endHelper` after its last part, which raises `helpersDone` under the existing mutex and notifies. The calling thread waits until that count equals `threads.size()`, and tells the progress every 50 ms until then. Because of the notification, the interval does not hold back the finish: the last helper wakes the caller at once.

I compare with `threads.size()` rather than with `helpers`, and this matters. When the system refuses a thread, the catch block accepts having fewer than the budget lent. Waiting for the lent number would then never end. With no helpers at all, the predicate is true at the first test and the wait returns immediately. The joins stay where they are, because the slots and the failure text are read without the lock and need every thread to have ended.

Two details in the wait deserve care. The mutex is released while the watch is told, so a slow `progress` callback does not block a helper that wants to record a failure or report its end. And once `quit` is set, the wait stops telling progress, as the total no longer leads anywhere. The wait does not ask `goOn` itself, since the helpers already do so before each of their reads and raise `quit` for the others.

For the bytes past the old size, `readWhatGrew` takes the watch and the teller and returns a `PartsOutcome::Ending` instead of a bool, because there are now three ways for it to end. After each read that brought bytes it updates the CRC and the count, tells the progress, and asks `goOn`. It does not ask after a read of zero bytes. `crcInParts` has asked just before the first of these reads, so a file that has not grown gets no additional question here and its result is unaffected. The caller already has to deal with a stopped ending, as a stop during the parts gives one today.

Take a 32 MiB file with no helper to be had, and full reads throughout. Under the present lines the calling thread tells the progress 8 times, at 4194304, 8388608 and so on, and then the exact total once more. With the new lines it tells it 128 times, in steps of 262144, and then the same exact total 33554432. That is far from a flood: `FileWatch` describes `progress` as coming after every piece fed, and a piece is at most 1024 bytes.

Now take a file opened at 40 MiB that has 41 MiB by the time the parts are done. Today the additional 1 MiB is read in four silent reads, a fifth read finds the end, and the watch hears only 42991616. With the change it hears 42205184, 42467328, 42729472 and 42991616 along the way, with the last repeated as the exact total. If `goOn` turns false after the second of those reads, the present code carries on and ends as `done`. The new code returns `stopped` with `bytes` at 42467328, and the final progress call does not happen.

A caller will notice three things: more frequent progress, progress during the wait, and a stopped ending where the reading of a grown file used to run on. The CRC of a completed read, the failure texts and the closing call with the exact total stay as they are. Progress above the opened size is not new, because that closing call already includes the grown bytes, but whatever displays it probably deserves a check now that it sees such numbers earlier.

Tests should pin down the grown file first: a source that never reports its end, with a `goOn` that turns false after some reads past the size, must end as `stopped` and give its helpers back. A second test can lend no helpers and check that progress comes more often than once a part, never falls, and ends at the exact total. A third can hold a helper in a slow `readAt` and check that every progress call arrives on the calling thread. That one should assert the thread and the order of the totals rather than the number of calls, since the latter depends on timing.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,10 @@
 
 // Each read, on every thread: large enough for few calls, small enough for the core's cache.
 constexpr std::size_t kReadSize = std::size_t{256} << 10;
+
+// How often the calling thread tells the progress while it only waits for helpers: often enough
+// for a display to keep moving.
+constexpr std::chrono::milliseconds kTellEvery{50};
 
 // What the threads reading one file share.
 struct Reading {
@@ -39,6 +45,16 @@
     std::atomic<bool> quit{false};
     std::mutex lock;
     std::string failure;  // under lock: the first reason a read failed
+    std::size_t helpersDone = 0;         // under lock: helpers that will read no more
+    std::condition_variable wakeCaller;  // notified whenever helpersDone rises
+
+    // Each helper's last act. It notifies under the lock, so the calling thread cannot miss it
+    // between looking at the count and going to sleep.
+    void endHelper() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++helpersDone;
+        wakeCaller.notify_one();
+    }
 
     // Later failures leave the first reason in place. The flag goes up on every call, so the other
     // threads stop too.
@@ -57,8 +73,11 @@
     return !watch.goOn || watch.goOn();
 }
 
-// Reads one part into its CRC; false when the reading of the file is to end.
-bool readPart(Reading& reading, std::size_t part, std::vector<unsigned char>& buffer) {
+// Reads one part into its CRC; false when the reading of the file is to end. `afterRead` runs
+// after each read that brought bytes, once they are counted.
+template <typename AfterRead>
+bool readPart(Reading& reading, std::size_t part, std::vector<unsigned char>& buffer,
+              AfterRead& afterRead) {
     std::uint64_t offset = part * kPartSize;
     const std::uint64_t end = std::min(reading.size, offset + kPartSize);
     std::uint32_t crc = 0;
@@ -85,32 +104,58 @@
         crc = uulib_crc32(crc, buffer.data(), static_cast<std::uint32_t>(got));
         offset += static_cast<std::uint64_t>(got);
         reading.bytesDone.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+        afterRead();
     }
     // Needs no lock: the slots are distinct and the vector keeps its size while threads run.
     reading.crcs[part] = crc;
     return true;
 }
 
-// Takes parts until none is left; `afterPart` runs after each part this thread read.
-template <typename AfterPart>
-void readParts(Reading& reading, AfterPart afterPart) {
+// Takes parts until none is left; `afterRead` runs after each read on this thread.
+template <typename AfterRead>
+void readParts(Reading& reading, AfterRead afterRead) {
     std::vector<unsigned char> buffer(kReadSize);
     for (;;) {
         // Hands each part to one thread only. The counter runs past the last part as threads
         // finish, hence the bounds check.
         const std::size_t part = reading.nextPart.fetch_add(1);
-        if (part >= reading.crcs.size() || !readPart(reading, part, buffer)) {
+        if (part >= reading.crcs.size() || !readPart(reading, part, buffer, afterRead)) {
             return;
         }
-        afterPart();
-    }
-}
-
-// Counts bytes of parts still being read on other threads, rounded down to a whole piece.
-void tellProgress(const Reading& reading) {
-    if (reading.watch.progress) {
-        const std::uint64_t done = reading.bytesDone.load(std::memory_order_relaxed);
-        reading.watch.progress(done - done % FileSource::kPieceSize);
+    }
+}
+
+// Tells the watch how far the reading has come. For the calling thread alone, hence no lock.
+class ProgressTeller {
+public:
+    explicit ProgressTeller(const FileWatch& watch) : watch_(watch) {}
+
+    // Rounds `done` down to a whole piece. Short reads may leave that total where it was, and
+    // then it is not told again.
+    void tell(std::uint64_t done) {
+        const std::uint64_t whole = done - done % FileSource::kPieceSize;
+        if (watch_.progress && whole != told_) {
+            watch_.progress(whole);
+            told_ = whole;
+        }
+    }
+
+private:
+    const FileWatch& watch_;
+    std::uint64_t told_ = 0;
+};
+
+// Returns once `helpers` helpers have ended, telling the progress of their last parts meanwhile.
+void waitForHelpers(Reading& reading, std::size_t helpers, ProgressTeller& teller) {
+    std::unique_lock<std::mutex> guard(reading.lock);
+    const auto allDone = [&] { return reading.helpersDone == helpers; };
+    while (!reading.wakeCaller.wait_for(guard, kTellEvery, allDone)) {
+        // Told without the lock, so that a slow watch holds up no helper.
+        guard.unlock();
+        if (!reading.quit) {
+            teller.tell(reading.bytesDone.load(std::memory_order_relaxed));
+        }
+        guard.lock();
     }
 }
 
@@ -126,22 +171,30 @@
 }
 
 // The bytes past the size the file had when it was opened, read to the end as one reader would.
-bool readWhatGrew(const FileSource& source, std::uint64_t offset, PartsOutcome& outcome) {
+// A file still being written may never end, so goOn is asked after each read that brought bytes;
+// crcInParts has asked it before the first.
+PartsOutcome::Ending readWhatGrew(const FileSource& source, std::uint64_t offset,
+                                  const FileWatch& watch, ProgressTeller& teller,
+                                  PartsOutcome& outcome) {
     std::vector<unsigned char> buffer(kReadSize);
     for (;;) {
         int error = 0;
         const std::int64_t got = source.readAt(offset, buffer.data(), buffer.size(), error);
         if (got < 0) {
             outcome.reason = std::strerror(error);
-            return false;
+            return PartsOutcome::Ending::failed;
         }
         if (got == 0) {
-            return true;
+            return PartsOutcome::Ending::done;
         }
         // Continues from the joined CRC, so these bytes must directly follow the parts.
         outcome.crc = uulib_crc32(outcome.crc, buffer.data(), static_cast<std::uint32_t>(got));
         offset += static_cast<std::uint64_t>(got);
         outcome.bytes += static_cast<std::uint64_t>(got);
+        teller.tell(outcome.bytes);
+        if (!goesOn(watch)) {
+            return PartsOutcome::Ending::stopped;
+        }
     }
 }
 
@@ -179,12 +232,16 @@
             threads.emplace_back([&reading] {
                 ::pthread_setname_np(::pthread_self(), "tallwick-part");
                 readParts(reading, [] {});
+                reading.endHelper();
             });
         }
     } catch (const std::system_error&) {
         // No more threads to be had: the ones there are read the parts.
     }
-    readParts(reading, [&reading] { tellProgress(reading); });
+    ProgressTeller teller(watch);
+    readParts(reading, [&] { teller.tell(reading.bytesDone.load(std::memory_order_relaxed)); });
+    // Counts the threads that started, which may be fewer than the budget lent.
+    waitForHelpers(reading, threads.size(), teller);
     // The slots and the failure text are read without the lock below, which is sound only after
     // every helper has ended.
     for (std::thread& thread : threads) {
@@ -203,11 +260,9 @@
         outcome.reason = reading.failure;
     } else {
         outcome.crc = joinedCrc(reading);
-        if (!readWhatGrew(source, size, outcome)) {
-            outcome.ending = PartsOutcome::Ending::failed;
-        }
-    }
-    // tellProgress rounds down, so the exact total, with any grown bytes, is told here.
+        outcome.ending = readWhatGrew(source, size, watch, teller, outcome);
+    }
+    // The teller rounds down, so the exact total, with any grown bytes, is told here.
     if (outcome.ending == PartsOutcome::Ending::done && watch.progress) {
         watch.progress(outcome.bytes);
     }
